The render-from-window tests wait for a render or a save to end, but the shared waits do not look at how it ended. A window that signals success without making a movie, or failure after saving one, would pass. The render wait also misses an ending that arrived before the wait began, and then runs to its timeout. The waits should notice endings that have already come and check that what the signal says agrees with the window. The tests should also pin down that cancelled, finished and failed work each ends with a single, truthful signal.

The fixture has two waiting helpers, `waitForRender` and `saveMovieAs`. Each builds a local `QSignalSpy`, waits, and returns a bool that means only that a signal came. Both `renderFinished` and `saveFinished` carry a bool of their own, which says whether a movie was made or a file is in place. The helpers throw that argument away. A controller that emitted the wrong value would therefore still get true from either helper, and the caller would have to look at the argument itself.

`waitForRender` has a second weakness. It constructs the spy and immediately evaluates `finished.count() > 0`. No event has been processed between those two steps, so the count is 0 every time and the check can never help. If the render ended earlier, while the test was turning the event loop for some other reason, the helper misses it and waits for a signal that does not come again.

The loop of twenty cancels shows the cost. It calls `QTest::qWait` for up to 1500 milliseconds, during which a render may well finish, so it cannot use the shared helper. It makes its own spy before `OnGeneratePreview` and repeats the waiting expression by hand. That test is correct today, but it is correct by working around the fixture, and the next test with the same shape has to remember to do likewise.

The natural cure is for the spies to live as long as the test. I make `rendersEnded` and `savesEnded` members of the fixture, connected as soon as the window exists. As members of the derived class they are initialised after the base that holds `controller`, and destroyed before it, so neither ever refers to a controller that is gone. They need nothing beyond the `QSignalSpy` the file already uses.

A long-lived spy raises the question of which ending belongs to which wait. I treat each one as a queue: `takeEnding` removes the oldest entry, and waits only when there is none. Comparing counts before and after would force each caller to remember a number. Clearing the spy at the start of a wait would bring back exactly the loss I want to remove. Taking entries also gives a cheap check afterwards, because anything left over is an ending nobody expected.

`takeEnding` returns `std::optional<bool>`, so a timeout and an unsuccessful ending stay distinct. I do not pass that type on from `waitForRender` and `saveMovieAs`. An optional holding false is itself true in a condition, so `ASSERT_TRUE(waitForRender())` would read as if the render had succeeded. Both helpers keep returning a plain bool meaning that the work ended, and existing calls keep their meaning.

The ending is judged inside the helpers. After a render, the signal's value must equal whether `newVideoPath` is non-empty, since the controller documents `succeeded` as having made a movie. After a save, the last alert must be the success sentence when the signal says saved and the failure sentence otherwise, and a saved file must exist at the requested path. The alternative is an expected-ending argument at each call, but that would touch many tests for the same information.

Take a render that finishes during a 1500 millisecond pause, followed by a call to `waitForRender` with its default. Under the present lines the new spy holds 0 entries, `wait` runs for 60000 milliseconds, and the result is false although the render succeeded. Under the new lines `rendersEnded` already holds one entry, `takeEnding` returns true without waiting, the movie path is found non-empty, and the helper returns true at once.

Take a save into a folder that does not exist. At present `saveMovieAs` returns true, because a signal came, and the false it carried is never read. With the new lines the false is taken out and compared with the alert, which has to be "Could not save the video." If the window signalled true beside that alert, the helper would now add a failure, where today it is silent. The helper still returns true, because the save did end.

The save comparison assumes an alert was shown. That suits `saveMovieAs`, which starts a save and never cancels it, and the controller emits `saveFinished` after the alert. A cancelled save shows no alert, so the new test takes that ending directly with `takeEnding`. I also check that the alert list is non-empty before calling `back()`, so a missing alert is reported as a failure rather than becoming undefined behaviour.

One new test then covers the kinds of ending in sequence: a cancelled render, a finished render, a successful save, a failed save and a cancelled save. A listener records the signals and checks that the state is already `Idle` when each arrives, which is what the render session promises. The recorded list must be exactly "not rendered", "rendered", "saved", "not saved", "not saved". That pins down the values, the order and the absence of duplicates together.

Timing in that test needs care. Cancelling a render only makes sense while it runs, so I switch on Oil Painting to make the first pass slow, and wait for a label that starts with "Rendering: " before cancelling. The finished render runs without Oil Painting to save time. For that one I wait until `isRendering` is false and then call `waitForRender(0)`, which can only succeed when an ending that came earlier is still held.

The other places use the same members. The loop of cancels drops its private spy, calls the shared wait with its 30000 millisecond limit, and checks each round that no second ending is left. After the refused dimensions question, I check that the state is `Idle` and that no render has ended. The animation test refers to `savesEnded` under its local name `ended`, so its existing calls stay as they are, and it ends by checking for one save ending and no render ending.

`expectCancelledAndClean` gains two checks as well: no movie path remains, and no further render ending is waiting. It follows a completed wait, so an entry still in the queue would mean one cancel was signalled twice. A second signal delivered only later would escape that particular check, though the next `waitForRender` in the same test would take it and probably disagree with the window. I accept that limit, because a fixed delay to catch stragglers would slow the tests for little gain.

@@ -40,13 +40,34 @@
         QCoreApplication::processEvents();
     }
 
+    // The endings the window has signalled since the test began and no wait
+    // has taken yet, oldest first: one that came while the test was doing
+    // something else is still here when it waits.
+    QSignalSpy rendersEnded{controller, &ViewController::renderFinished};
+    QSignalSpy savesEnded{controller, &ViewController::saveFinished};
+
+    // Takes the oldest of `endings`, waiting for one when there is none:
+    // whether the work made its file, or nothing when the time ran out.
+    static std::optional<bool> takeEnding(QSignalSpy& endings, int timeoutMs) {
+        if (endings.isEmpty() && !endings.wait(timeoutMs)) return std::nullopt;
+        return endings.takeFirst().at(0).toBool();
+    }
+
     // Saves the rendered movie as `path` through the save panel and waits
-    // for the save, which runs off the GUI thread, to end.
+    // for the save, which runs off the GUI thread, to end. True when it
+    // ended, saved or not; the signal must say what the alert and the disk say.
     bool saveMovieAs(const std::filesystem::path& path) {
         dialogs.savePaths.push_back(QString::fromStdString(path.string()));
-        QSignalSpy ended(controller, &ViewController::saveFinished);
         controller->OnSaveVideo();
-        return ended.count() > 0 || ended.wait(60000);
+        const std::optional<bool> saved = takeEnding(savesEnded, 60000);
+        if (!saved) return false;
+        EXPECT_FALSE(dialogs.alerts.empty()) << "the save ended without an alert";
+        if (!dialogs.alerts.empty()) {
+            EXPECT_EQ(dialogs.alerts.back().text,
+                      *saved ? "Video saved successfully." : "Could not save the video.");
+        }
+        EXPECT_TRUE(!*saved || std::filesystem::exists(path)) << path;
+        return true;
     }
 
     // saveMovieAs, returning how many "Remove failed" and "Copy failed" lines it printed.
@@ -63,11 +84,18 @@
         EXPECT_FALSE(outlets().find("buttonSaveVideo")->isEnabled());
         EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
         EXPECT_FALSE(SettingsManager::shared().generatePreviewCanceledByUser);
-    }
-
+        EXPECT_TRUE(controller->newVideoPath().isEmpty());
+        EXPECT_TRUE(rendersEnded.isEmpty()) << "the cancelled render ended more than once";
+    }
+
+    // Waits for the render to end, unless it has already. True when it ended,
+    // with or without a movie; the signal must say which of the two it was.
     bool waitForRender(int timeoutMs = 60000) {
-        QSignalSpy finished(controller, &ViewController::renderFinished);
-        return finished.count() > 0 || finished.wait(timeoutMs);
+        const std::optional<bool> succeeded = takeEnding(rendersEnded, timeoutMs);
+        if (!succeeded) return false;
+        EXPECT_EQ(*succeeded, !controller->newVideoPath().isEmpty())
+            << "renderFinished and the rendered movie disagree";
+        return true;
     }
 
     // A 3-second 1280x720 clip with a tone, big enough that a pass lasts a while.
@@ -159,6 +187,8 @@
     controller->OnGeneratePreview();
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_TRUE(dialogs.questions[0].startsWith("The current video does not have standard dimensions"));
+    EXPECT_EQ(controller->renderState(), RenderState::Idle);
+    EXPECT_TRUE(rendersEnded.isEmpty()) << "a render that never started has ended";
     EXPECT_EQ(previewButton()->text(), "Generate Preview");
     EXPECT_TRUE(outlets().find("sliderBrightness")->isEnabled());
 
@@ -242,14 +272,14 @@
     int cancelled = 0;
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(previewButton()->isEnabled()) << "round " << round;
-        QSignalSpy finished(controller, &ViewController::renderFinished);
         controller->OnGeneratePreview();
         QTest::qWait(std::uniform_int_distribution<int>(0, 1500)(random));
         if (controller->isRendering()) {
             controller->OnGeneratePreview();
             ++cancelled;
         }
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(30000)) << "round " << round;
+        ASSERT_TRUE(waitForRender(30000)) << "round " << round;
+        EXPECT_TRUE(rendersEnded.isEmpty()) << "a second ending in round " << round;
         if (controller->newVideoPath().isEmpty()) {
             EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "round " << round;
         } else {  // finished before the cancel: back to the still preview for the next round
@@ -327,6 +357,66 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
     ASSERT_TRUE(waitForRender(10000));
     EXPECT_FALSE(SettingsManager::shared().generatePreviewCanceledByUser);
+}
+
+// Each render and each save ends with one signal, which says whether it made
+// its file. By then the controller is idle again and a save's alert has been
+// shown. A save that failed or was cancelled leaves the movie to save again.
+TEST_F(RenderFromWindowTest, EachRenderAndSaveEndsWithOneSignalThatSaysHow) {
+    const auto dir = test::scratchDirectory("render-endings");
+    QStringList heard;
+    std::size_t alertsWhenSaveEnded = 0;
+    QObject listener;
+    QObject::connect(controller, &ViewController::renderFinished, &listener, [&](bool succeeded) {
+        heard << QString(succeeded ? "rendered" : "not rendered");
+        EXPECT_EQ(controller->renderState(), RenderState::Idle);
+    });
+    QObject::connect(controller, &ViewController::saveFinished, &listener, [&](bool saved) {
+        heard << QString(saved ? "saved" : "not saved");
+        alertsWhenSaveEnded = dialogs.alerts.size();
+        EXPECT_EQ(controller->renderState(), RenderState::Idle);
+    });
+
+    // A render cancelled while it runs; the oil painting keeps it busy.
+    load(longerClip());
+    outlet<QCheckBox>("checkSepia")->setChecked(true);
+    outlet<QCheckBox>("checkOilPainting")->setChecked(true);
+    controller->OnGeneratePreview();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label().startsWith("Rendering: "); }, 20000))
+        << label().toStdString();
+    controller->OnGeneratePreview();
+    ASSERT_TRUE(waitForRender(10000));
+    expectCancelledAndClean();
+
+    // A whole render, whose ending comes before anyone waits for it.
+    outlet<QCheckBox>("checkOilPainting")->setChecked(false);
+    ASSERT_TRUE(settle());
+    controller->OnGeneratePreview();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isRendering(); }, 60000));
+    ASSERT_TRUE(waitForRender(0)) << "the ending that came before the wait is lost";
+    const QString movie = controller->newVideoPath();
+    ASSERT_FALSE(movie.isEmpty());
+
+    // A save that works, and one into a folder that is not there.
+    ASSERT_TRUE(saveMovieAs(dir / "kept.mov"));
+    EXPECT_EQ(alertsWhenSaveEnded, dialogs.alerts.size()) << "the alert came after the signal";
+    ASSERT_TRUE(saveMovieAs(dir / "missing" / "x.mov"));
+    EXPECT_EQ(alertsWhenSaveEnded, dialogs.alerts.size()) << "the alert came after the signal";
+
+    // A save cancelled with the preview button.
+    dialogs.savePaths.push_back(QString::fromStdString((dir / "cancelled.gif").string()));
+    controller->OnSaveVideo();
+    ASSERT_EQ(controller->renderState(), RenderState::Saving);
+    controller->OnGeneratePreview();
+    const std::optional<bool> saved = takeEnding(savesEnded, 60000);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(*saved);
+
+    EXPECT_EQ(heard, (QStringList{"not rendered", "rendered", "saved", "not saved", "not saved"}));
+    EXPECT_TRUE(rendersEnded.isEmpty());
+    EXPECT_TRUE(savesEnded.isEmpty());
+    EXPECT_EQ(controller->newVideoPath(), movie);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // kept.mov alone
 }
 
 // After a render the first change forgets the rendered movie and brings the
@@ -424,7 +514,7 @@
     load(source);
     controller->OnGeneratePreview();
     ASSERT_TRUE(waitForRender());
-    QSignalSpy ended(controller, &ViewController::saveFinished);
+    QSignalSpy& ended = savesEnded;
     const auto startSave = [&](const fs::path& path) {
         ended.clear();
         dialogs.savePaths.push_back(QString::fromStdString(path.string()));
@@ -495,6 +585,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_empty(directory.path()));
     ASSERT_TRUE(ended.count() > 0 || ended.wait(10000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(rendersEnded.isEmpty()) << "a save ended as a render";
     EXPECT_FALSE(ended.at(0).at(0).toBool());
     EXPECT_EQ(dialogs.alerts.size(), alerts + 1);
 }
